The content tests walk the shipped tree and pass when no file causes a failure, but the walk is never run on a file that should fail. If it stopped noticing a kind of mistake, the tests would stay green.

Show that the walk accepts a small sound tree, and that it reports these flaws under the right file: damaged or untyped JSON, unknown types, a misspelt member, a stale or missing build-list entry, and files nobody reads. Cover a language line without a text and a placeholder without an argument too. The checks on the shipped files must stay as strict as they are.

The walk over the shipped tree is a test of absence. It visits each regular file, sends it to a loader by its folder, and passes when nothing complains. That result has two possible causes: the files are sound, or the checks no longer look at them. The present lines can't tell the two apart, because the only tree they ever see is the shipped one, which is expected to be clean.

The obstacle is how the walk is tied to that tree. The loop stands inside `EveryShippedFileLoadsWithoutAWarning`, iterates over `kContent` and takes relative paths against `kContent`. `LoadScene` also joins build-list paths to `kContent`. So there is no way to hand the same code a tree with a known mistake in it.

The build list shows this concretely. Take a made-up tree whose list is `{"scenes": ["Start", "Cellar"]}` and which holds `Start.json` but no `Cellar.json`. With the engine pointed at that tree, the present check would still look for both `Scenes/Start.json` and `Scenes/Cellar.json` in the shipped tree, so its verdict on either would say nothing about the made-up one. When `LoadScene` receives the root, `Start` is found in the made-up tree, and the one failure reads "Scenes/Cellar.json is on the build list".

I therefore move the loop into `LoadEveryFile`, which takes the content root and the log capture and returns the number of files. The shipped test keeps its set-up, including the capture being declared before the engine, and still demands more than 20 files. The loop body keeps its branches and its log comparison, so nothing about the shipped files is judged more leniently.

The next question is how a test can observe that a check fails. One way is to rewrite the helpers to return lists of problems instead of using `EXPECT_TRUE` and `ASSERT_TRUE`. That would touch every check in order to test them, and the expression text that the macros print would have to be written by hand. GoogleTest already has a tool for this: `ScopedFakeTestPartResultReporter` in `gtest-spi.h` collects the failures raised on the current thread instead of failing the running test. `FailuresOf` wraps it, so the very macros that guard the shipped files are the ones being exercised.

The messages collected this way include the active `SCOPED_TRACE` texts, and the walk already sets the relative path as a trace for each file. That lets the new test check more than the existence of a failure. Every failure must name the flawed file, so a fault pinned on a sound neighbour is caught as well. It also means the new test must not put the flaw's name in a trace of its own before the walk, because then each message would contain the name trivially. The trace is set only after `WalkTree` has returned.

Each flaw goes into its own copy of a small sound tree. The sound tree has a build list with the entry `Start`, that scene, a developer scene called `RangeTest`, one object file and one text. It is walked without any flaw first, and the result must be 5 files and no failures. `RangeTest` is deliberately left off the build list, because `LoadScene` exempts stems that end in `Test`, and the sound walk pins that exemption.

The flaws are chosen so that their outcome follows from the checks or from the engine's documented loading rules. A cut-off JSON file and a settings file without a type fail on the tests' own assertions. An unknown settings type or component type makes the resource read as none, so the load expectation fails. An object with a member `colour` is the most telling case: the object-file rules call an unknown member a Warning and skip only that value, so the file still loads. Only the comparison against `engine::LogType::Warning` can notice it, and the table expects exactly that expression in the failure.

For the scenes I include both directions of the list check, a listed scene without a file and a file without an entry, plus a damaged `Start.json`. Outside the scenes, an unknown vendor file, a file of the wrong kind among the languages and a file in an unknown folder must each be reported with the message the walk uses for them. Two of these flaws replace a file of the sound tree rather than adding one. For that reason the flawed walks don't check the file count, and only the sound walk does.

The language lines need a different seam. `LoadLanguageFile` currently opens the file itself and first needs the language settings with a digest for the file's stem. A made-up settings asset would have to follow that type's field names and any rules it enforces, and I don't want this test to guess at them. I split the line loop into `CheckLanguageLines`, which reads any `std::istream`, and `LoadLanguageFile` calls it after the same digest check.

That gives a small input whose result can be worked out by hand. The text holds `Title = Hello`, a line without an equals sign, `Play = ` and `Quit = Leave`, all with CRLF endings. After the carriage return is dropped, the third line has nothing after its separator, so the service classifies it as `EmptyTranslation`, and the expected report is "line 3 has no text: Play = ". If the carriage return were kept, it would count as the text and the line would pass. The single expected failure therefore pins the stripping and the line number, and shows that the line without an equals sign is tolerated.

`FormatFault` gets the same treatment, since the consent popup test relies on it returning something when a text asks for too much. With three arguments, `{0} {1} {2}` must give an empty fault and `{0} {3}` a non-empty one, while four arguments make `{0} {3}` valid. I don't compare the wording of the fault, because that belongs to the formatter. It probably reports an index beyond the arguments, as composite formatting normally does, and the popup test makes sense only if it does.

The temporary tree is named after the running test, so different tests running in separate processes don't share a folder. Its constructor clears what an aborted run may have left, and its destructor removes the folder without throwing. Two simultaneous runs of the same test on one machine would still collide, and I accept that for a unit test.

One assumption deserves attention: each walk makes a new engine, and the resource cache and the build list must belong to that engine. The resource loader documents its cache as living as long as the engine. For the build list I infer the same from the rule that every test makes its own engine. If the list were kept longer than that, the build-list cases would show it at once, which is worth knowing too.

@@ -1,15 +1,22 @@
 // Everything the game ships under content/ loads through the engine without a Warning or an Error:
 // settings assets, object files, texts, the scenes and their build list, the language files, and the
 // vendor stand-ins' behaviour files. The test binary runs the game's composition root, so every type it ships is known.
-
+// The same checks also run on small made-up input with a known flaw, which they have to report.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/BuiltinResources.h"
 #include "platform/engine/Engine.h"
@@ -36,8 +43,8 @@
 
 namespace fs = std::filesystem;
 
-// Root of the shipped tree. Engine paths and build-list paths are joined to it, and the first test
-// takes each file's path relative to it.
+// Root of the shipped tree, for the tests of what the game ships. The walk over a tree takes its
+// root as an argument, so that it runs on a made-up tree as well.
 const fs::path kContent = fs::path(SNIPER_SOURCE_DIR) / "content";
 
 // Parsing runs with exceptions off, so bad JSON comes back as a discarded value and leaves here as
@@ -77,16 +84,10 @@
   }
 }
 
-// A shipped language file ("StreamingAssets/Languages/de.txt"): the localizer copies only the
-// languages the language settings give a digest, and reads each line as a key and its text.
-void LoadLanguageFile(const fs::path& file) {
+// The lines of a language file, opened in binary mode: the localizer reads each as a key and its
+// text.
+void CheckLanguageLines(std::istream& in) {
   namespace Localization = QuillmoorGames::Localization;
-  ASSERT_TRUE(file.extension() == ".txt") << "nothing in the game reads a file there";
-  auto config = engine::BuiltinResources::Load<Localization::Scriptables::LanguageConfig>("Config/LanguageConfig");
-  ASSERT_TRUE(config);
-  // Digests are keyed by the file's stem, so "de.txt" needs an entry "de".
-  EXPECT_TRUE(config->Md5Hashes.contains(file.stem().string())) << "the language settings give it no digest";
-  std::ifstream in(file, std::ios::binary);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -104,6 +105,19 @@
   }
 }
 
+// A shipped language file ("StreamingAssets/Languages/de.txt"): the localizer copies only the
+// languages the language settings give a digest.
+void LoadLanguageFile(const fs::path& file) {
+  namespace Localization = QuillmoorGames::Localization;
+  ASSERT_TRUE(file.extension() == ".txt") << "nothing in the game reads a file there";
+  auto config = engine::BuiltinResources::Load<Localization::Scriptables::LanguageConfig>("Config/LanguageConfig");
+  ASSERT_TRUE(config);
+  // Digests are keyed by the file's stem, so "de.txt" needs an entry "de".
+  EXPECT_TRUE(config->Md5Hashes.contains(file.stem().string())) << "the language settings give it no digest";
+  std::ifstream in(file, std::ios::binary);
+  CheckLanguageLines(in);
+}
+
 // The cross-promotion module's list of the media it ships, read as the module reads it.
 void LoadCrossPromotionCache(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -114,7 +128,7 @@
   EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite(text, cache));
 }
 
-void LoadScene(const fs::path& file, const std::string& relative) {
+void LoadScene(const fs::path& content, const fs::path& file, const std::string& relative) {
   std::optional<engine::Json> document = ParseFile(file);
   ASSERT_TRUE(document) << "not valid JSON";
   // The build list sits among the scenes but isn't one, so it returns before the scene checks. Its
@@ -122,7 +136,7 @@
   // the list; together they catch a stale entry and a forgotten scene.
   if (file.filename() == "BuildList.json") {
     for (int i = 0; i < engine::Scenes::buildListCount(); ++i) {
-      EXPECT_TRUE(fs::is_regular_file(kContent / (engine::Scenes::GetScenePathByBuildIndex(i))))
+      EXPECT_TRUE(fs::is_regular_file(content / (engine::Scenes::GetScenePathByBuildIndex(i))))
           << engine::Scenes::GetScenePathByBuildIndex(i) << " is on the build list";
     }
     return;
@@ -170,19 +184,14 @@
   ADD_FAILURE() << "no vendor stand-in reads it";
 }
 
-TEST(Content, EveryShippedFileLoadsWithoutAWarning) {
-  QuillmoorGames::Toskel::testing::FreshState fresh;
-  // Declared before the engine, so the capture is already there when the engine starts and is
-  // destroyed after it.
-  engine::LogCapture log;
-  engine::ApplicationSettings settings;
-  settings.contentPath = kContent.string();
-  engine::Engine engine(settings);
+// Loads every file under `content`, each as its folder says, and checks the lines `log` gets
+// meanwhile. The current engine must have the same content path. Returns the number of files.
+int LoadEveryFile(const fs::path& content, const engine::LogCapture& log) {
   int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kContent)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
     if (!entry.is_regular_file()) continue;
     // The generic form has forward slashes on any platform, which the prefix tests below need.
-    const std::string relative = entry.path().lexically_relative(kContent).generic_string();
+    const std::string relative = entry.path().lexically_relative(content).generic_string();
     SCOPED_TRACE(relative);
     // Marks where this file's log lines begin. With 5 lines before and 7 after, entries 5 and 6
     // are checked under this file's trace.
@@ -191,7 +200,7 @@
     if (relative.starts_with("Resources/")) {
       LoadResource(entry.path(), relative);
     } else if (relative.starts_with("Scenes/")) {
-      LoadScene(entry.path(), relative);
+      LoadScene(content, entry.path(), relative);
     } else if (relative.starts_with("StreamingAssets/Languages/")) {
       LoadLanguageFile(entry.path());
     } else if (entry.path() == fs::path(QuillmoorGames::AshveldModule::AshveldUtility::LocalCacheFile())) {
@@ -211,8 +220,142 @@
       EXPECT_LT(entries[i].type, engine::LogType::Warning) << entries[i].tag << ": " << entries[i].message;
     }
   }
-  // Guards against an almost empty tree, where the loop would pass having checked next to nothing.
-  EXPECT_GT(files, 20);
+  return files;
+}
+
+TEST(Content, EveryShippedFileLoadsWithoutAWarning) {
+  QuillmoorGames::Toskel::testing::FreshState fresh;
+  // Declared before the engine, so the capture is already there when the engine starts and is
+  // destroyed after it.
+  engine::LogCapture log;
+  engine::ApplicationSettings settings;
+  settings.contentPath = kContent.string();
+  engine::Engine engine(settings);
+  // Guards against an almost empty tree, where the walk would pass having checked next to nothing.
+  EXPECT_GT(LoadEveryFile(kContent, log), 20);
+}
+
+// The failures `checks` raises, traces included, collected instead of failing the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& checks) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checks();
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
+}
+
+// A small content tree in the temporary folder that the walk has nothing to say against. Its folder
+// carries the running test's name and goes with the object.
+class MadeUpTree {
+ public:
+  static constexpr int kFiles = 5;
+
+  MadeUpTree()
+      : root_(fs::path(::testing::TempDir()) /
+              (std::string("content_tree_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    Remove();
+    Write("Scenes/BuildList.json", R"({"scenes": ["Start"]})");
+    Write("Scenes/Start.json", R"({"objects": [{"name": "Camera"}]})");
+    // Not on the build list, which a developer's test scene needn't be.
+    Write("Scenes/RangeTest.json", R"({"objects": [{"name": "Target"}]})");
+    Write("Resources/Levels/Yard.json", R"({"objects": [{"name": "Crate", "children": [{"name": "Lid"}]}]})");
+    Write("Resources/Texts/Credits.txt", "Thanks for playing\n");
+  }
+  ~MadeUpTree() { Remove(); }
+  MadeUpTree(const MadeUpTree&) = delete;
+  MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+  // Adds a file, or replaces the one there.
+  void Write(const std::string& relative, std::string_view text) {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  fs::path root_;
+};
+
+struct WalkResult {
+  int files = 0;
+  std::vector<std::string> failures;
+};
+
+// The walk over a made-up tree, with an engine of its own that reads from it.
+WalkResult WalkTree(const MadeUpTree& tree) {
+  QuillmoorGames::Toskel::testing::FreshState fresh;
+  engine::LogCapture log;
+  engine::ApplicationSettings settings;
+  settings.contentPath = tree.root().string();
+  engine::Engine engine(settings);
+  WalkResult result;
+  result.failures = FailuresOf([&] { result.files = LoadEveryFile(tree.root(), log); });
+  return result;
+}
+
+TEST(Content, TheWalkAcceptsASoundTree) {
+  MadeUpTree tree;
+  const WalkResult result = WalkTree(tree);
+  EXPECT_EQ(result.files, MadeUpTree::kFiles);
+  for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+}
+
+TEST(Content, TheWalkReportsAFlawUnderTheFileThatHasIt) {
+  struct Flaw {
+    const char* file;
+    const char* text;
+    const char* report;  // part of one of the failures
+  };
+  const Flaw flaws[] = {
+      {"Resources/Config/Broken.json", R"({"type": )", "not valid JSON"},
+      {"Resources/Config/Typeless.json", R"({"speed": 3})", "a settings asset names its \"type\""},
+      {"Resources/Config/Unknown.json", R"({"type": "NoSuchSettings"})", "Load<engine::SettingsAsset>"},
+      {"Resources/Levels/Unknown.json", R"({"objects": [{"name": "Gate", "components": [{"type": "NoSuchComponent"}]}]})",
+       "Load<engine::ObjectFile>"},
+      // Loads all the same, so only the check of the log can notice it.
+      {"Resources/Levels/Misspelt.json", R"({"objects": [{"name": "Gate", "colour": "red"}]})",
+       "engine::LogType::Warning"},
+      {"Scenes/Start.json", R"({"objects": [)", "not valid JSON"},
+      {"Scenes/BuildList.json", R"({"scenes": ["Start", "Cellar"]})", "Scenes/Cellar.json is on the build list"},
+      {"Scenes/Attic.json", R"({"objects": [{"name": "Camera"}]})", "not on the build list"},
+      {"Vendor/NoSuchVendor.json", "{}", "no vendor stand-in reads it"},
+      {"StreamingAssets/Languages/notes.md", "notes", "nothing in the game reads a file there"},
+      {"Extras/notes.txt", "notes", "nothing in the game reads a file there"},
+  };
+  for (const Flaw& flaw : flaws) {
+    MadeUpTree tree;
+    tree.Write(flaw.file, flaw.text);
+    const WalkResult result = WalkTree(tree);
+    // Only after the walk: a trace set before it would put the file's name into every failure.
+    SCOPED_TRACE(flaw.file);
+    bool reported = false;
+    for (const std::string& failure : result.failures) {
+      EXPECT_NE(failure.find(flaw.file), std::string::npos) << "blames another file: " << failure;
+      if (failure.find(flaw.report) != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported) << "no failure says: " << flaw.report;
+  }
+}
+
+TEST(Content, ALanguageLineWithoutATextIsReportedByItsNumber) {
+  // With its carriage return left on, the third line would seem to have a text.
+  std::istringstream in("Title = Hello\r\nno pair here\r\nPlay = \r\nQuit = Leave\r\n");
+  const std::vector<std::string> failures = FailuresOf([&] { CheckLanguageLines(in); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures.front().find("line 3 has no text: Play = "), std::string::npos) << failures.front();
 }
 
 // `format` filled with `count` arguments by the checked formatter; the fault, or empty.
@@ -228,6 +371,12 @@
       },
       "a", "b", "c", "d");
   return error;
+}
+
+TEST(Content, APlaceholderWithoutAnArgumentIsAFault) {
+  EXPECT_EQ(FormatFault("{0} {1} {2}", 3), "");
+  EXPECT_NE(FormatFault("{0} {3}", 3), "");
+  EXPECT_EQ(FormatFault("{0} {3}", 4), "");
 }
 
 // The default consent popup the consent settings name: its references pass the views' own checks,
